Some failures in the print command tests are hard to act on. In the hostile-number cases, a wrong page count does not say which case caused it, and a missing item stops the remaining cases. The temporary-file test ignores failed set-up writes and the result of append. Failures there should name the case or file, and one bad case should not hide the next.

In the hostile-number loop, `SCOPED_TRACE` comes after `ASSERT_EQ(pages.size(), 1u)`. If `readPages` returns the wrong number of pages for one case, the failure gives the two sizes but not the keyword or value that caused it. Both size checks are also fatal, so the first bad case ends the whole test. When an item that should be skipped is kept, `EXPECT_TRUE` on `items.empty()` reports only that the expression is false, although the value that got through is the useful fact.

The temporary-file test has a similar gap. The `std::ofstream` temporaries write "data" and are discarded without a look at the stream state. If `_$$_OLD.TMP` is never created, the later `EXPECT_FALSE` on its existence passes without `tempInit` having deleted anything. If `_$$_TEMP.TMP` is missing after `tempInit`, the non-fatal existence check is followed by `std::filesystem::file_size`, which throws on a missing file, so the test ends in an exception. The bool from `file.append` is dropped, so a failed write shows up only as a mismatch in `file.read()`.

I open the trace before `readPages` runs, so that both size checks carry the case. Leaving `ASSERT_EQ` in place under the earlier trace would name the case, but it would still end the test there. I therefore use `EXPECT_EQ` followed by `continue`. This loosens nothing, because a wrong size still fails the test, and the guard keeps the code from indexing an empty vector. In the set-up, `ASSERT_TRUE` is the right strength, since the later checks mean little without the files. The stream is closed before its state is read, because a buffered write may fail only at the flush.

Take the case `#color` with `1e20`, which expects 0xFFFFFF. If the reader dropped that item, the present lines would report sizes 0 and 1 and return, so `#color` with `-1` would not run. With the new lines the same failure also says that one item with the value 16777215 was expected, and the loop goes on to `-1`. For a case that expects no item, such as `#x` with `nan`, an item that was wrongly kept is now reported with its value. Reading `items[0]` in that message is safe, because googletest evaluates the streamed operands only when the check fails, and then the vector is not empty.

No expected value changes, and the program itself is untouched. The new expectation on `append` should hold today: the test already requires the appended text to read back unchanged, and `appendText`, which `append` probably calls, returns false only when the text could not be written whole. I stay with the success path. Forcing a failed append would need an unwritable folder, and how `CommandFile` behaves there still has to be checked before a test pins it down.

@@ -194,16 +194,21 @@
     };
     for (const Case& c : cases) {
         // Each case is a page holding one item, so the page's single item shows how the value was
-        // read.
+        // read. A case that fails is named by the trace and does not stop the cases after it.
+        SCOPED_TRACE(std::string(c.keyword) + " " + c.value);
         const auto pages = readPages(joinCrLf({"#startpage", c.keyword, c.value, "#endpage"}) + "\r\n");
-        ASSERT_EQ(pages.size(), 1u);
-        SCOPED_TRACE(std::string(c.keyword) + " " + c.value);
+        EXPECT_EQ(pages.size(), 1u);
+        if (pages.size() != 1)
+            continue;
+        const auto& items = pages[0].items;
         if (!c.read) {
-            EXPECT_TRUE(pages[0].items.empty());
+            EXPECT_TRUE(items.empty()) << "the item was kept with the value " << items[0].value;
             continue;
         }
-        ASSERT_EQ(pages[0].items.size(), 1u);
-        EXPECT_EQ(pages[0].items[0].value, *c.read);
+        EXPECT_EQ(items.size(), 1u) << "expected one item with the value " << *c.read;
+        if (items.size() != 1)
+            continue;
+        EXPECT_EQ(items[0].value, *c.read);
     }
     // Line: x1 1e300 clamps to 16840, y1 −1e300 to 0 and colour 1e300 to 0xFFFFFF; image: x1 1e300
     // to 16840, x2 −3 to 0 and y2 1e308 to 16840.
@@ -239,13 +244,19 @@
 TEST(CommandFile, TempInitClearsOnlyItsOwnTemporaryFiles)
 {
     const std::filesystem::path folder = test::freshFolder("print_temp");
-    for (const char* name : {"_$$_TEMP.TMP", "_$$_OLD.TMP", "keep.txt", "_$$_notes.txt", "TEMP.TMP"})
-        std::ofstream(folder / name) << "data";
+    // A file that was never written would later pass as deleted, so each write is checked here.
+    for (const char* name : {"_$$_TEMP.TMP", "_$$_OLD.TMP", "keep.txt", "_$$_notes.txt", "TEMP.TMP"}) {
+        std::ofstream out(folder / name);
+        out << "data";
+        out.close();
+        ASSERT_TRUE(out.good()) << "the set-up could not write " << name;
+    }
     std::filesystem::create_directories(folder / "_$$_DIR.TMP");
 
     CommandFile file(folder);
     file.tempInit();
-    EXPECT_TRUE(std::filesystem::exists(folder / "_$$_TEMP.TMP"));
+    // file_size throws on a missing file, so the test stops here when there is none.
+    ASSERT_TRUE(std::filesystem::exists(folder / "_$$_TEMP.TMP")) << "tempInit left no command file";
     // _$$_TEMP.TMP remains as the command file itself, emptied to zero bytes.
     EXPECT_EQ(std::filesystem::file_size(folder / "_$$_TEMP.TMP"), 0u);
     EXPECT_FALSE(std::filesystem::exists(folder / "_$$_OLD.TMP"));
@@ -253,7 +264,7 @@
         EXPECT_TRUE(std::filesystem::exists(folder / kept)) << kept;
 
     // The command file is GBK on disk and reads back as the text written.
-    file.append("#startpage\r\n#txt_l\r\n试卷\r\n");
+    EXPECT_TRUE(file.append("#startpage\r\n#txt_l\r\n试卷\r\n")) << "append reported a failed write";
     // Appending and reading back must give the same text.
     EXPECT_EQ(file.read(), "#startpage\r\n#txt_l\r\n试卷\r\n");
 }
